The connection session tests compare the recorded internal signals, but they don't check what the connection itself reports through CheckErrorSignalSent. They also leave a check that was asked not to send signals untested. A host relies on both to know whether the project's other clients have been told of a session problem. Please cover them for a session held by another computer and for one the server lost, and cover a takeover that is refused because the cached session is gone. A failed second login and a secondary connection should be pinned too. The library's behaviour stays as it is.

The session tests look at signals from one side. After a refused check they compare InternalSignals() with the expected pairs, which is what the emulated service recorded. The connection has its own answer to the same question, CheckErrorSignalSent(), and the assertions around those comparisons don't ask for it. If the check posted signal 12 but forgot to store the success, every assertion next to that comparison would still hold.

This matters because a host has no emulator to ask. It sees a CheckResult and the flag, and from the flag it decides whether the other clients of the project already know. ProjectConnectionBase documents the flag as "the last check posted a signal successfully", so it has to go both ways: true after a check that signalled, and false again after a later check on the same connection that did not.

The second gap is the sendSignals argument of the static Check. It only means something if turning it off leaves the result alone and suppresses the signal. I want the same situation checked once with it off and once with it on. Without the second half, an empty signal list could also mean that an explicit check does not signal at all.

For that I add one test with a small local lambda. It takes a manager, the sendSignals value, the expected result and the expected signals. It clears the presence state and the recorded signals, makes an unchecked ReadProjectConnection, and runs the explicit check. Then it compares the result, the recorded signals and the flag. The flag is expected to be true exactly when the expected signal list is not empty, so the two views cannot drift apart.

Take the session that PC-1 holds, looked at from PC-2. With sendSignals false, the result is CheckSessionOnOtherComputer, the recorded list is empty and the flag is false. With sendSignals true, the result is the same, the list is the single pair (12, "PC-1") and the flag is true. Afterwards the session still belongs to PC-1, because an explicit check only looks. The present assertions on the refused connection cover the result and the pair, but they say nothing about the flag or about the silent variant.

The lost session works the same way. After DeleteSession, the first manager still has the old id in its record, so both variants answer CheckSessionChanged. The silent one records nothing, and the other one records (13, ""). I use the first manager here rather than a new one, so that the case doesn't depend on when the cached record reaches the disc. I also check that the server still has no session afterwards, since a look should not create one.

I considered reusing one connection for both values of sendSignals, and decided against it. The class keeps a postEvents member, and a failure would then be ambiguous between the argument being ignored and the argument sticking from the previous call. A new connection for each check keeps the question simple. The reset of the flag on a reused connection deserves its own place, and the existing lost-session test already offers one.

In that test, the connection named changed has just posted signal 13, so its flag must be true. Then I call ReceiveSession on it with ignoreCachedSession false. The header says that a session other than the cached one is taken only when that argument is true, so this call has to answer false and leave CheckSessionChanged standing. The cached id must still be the lost one, and the write count must still be 0. ReceiveSession sends no internal signal, so the flag must drop to false even though the check failed again. This pins that the flag describes the last check, not the life of the connection. The existing takeover with true follows, and it also has to stay silent.

The end of the same test clears the signals and makes the second login fail, but then it looks only at the result, CheckNoSession. I keep the connection in a variable so that I can ask it for the flag, and I require exactly one recorded signal. The header names kSignalNoSession for this result, and I don't want to write its number down without having confirmed it. What the case needs is that the signal is not 13, because a user who can no longer log in must not be reported as a changed session. Comparing against 13 says that directly.

The secondary connection is the opposite case. Once PC-2 claims the session, IsEditConflict is true for it, yet its own check skips the computer test. An explicit check with sendSignals true should therefore answer CheckOnline, record no signal, leave the flag false and leave PC-2 as the holder. This guards against a request for signals drawing a secondary connection into session claims. I put it after the existing count of server calls, so that its own calls cannot satisfy that count.

Two smaller points complete the picture. The refused connection in the two-computer loop gets the flag assertion for both "PC-2" and "pc-1", and the taker must report false after its quiet takeover. The new test also starts with a check of the session's own computer with signals on. That must answer CheckOnline with an empty list, so asking for signals is not enough by itself to send one.

Nothing outside these tests has to change, and the existing expectations keep their values. The new ones follow from the documented meaning of the results, of sendSignals and of CheckErrorSignalSent(). The least certain one is the single signal in the failed-login case: it assumes that the check decides on CheckNoSession before it posts anything, which the documented pairing of one signal with each result makes probable. If that assertion fails, the order of posting in the session step is the first thing to look at.

@@ -47,6 +47,7 @@
         ReadProjectConnection refused(second.get(), true);
         EXPECT_EQ(refused.GetCheckResult(), Result::CheckSessionOnOtherComputer);
         EXPECT_EQ(InternalSignals(), (Signals{{12, "PC-1"}}));
+        EXPECT_TRUE(refused.CheckErrorSignalSent());
         ZR::UniString holder;
         EXPECT_TRUE(refused.GetSessionComputerAttribute(holder));
         EXPECT_EQ(holder, "PC-1");
@@ -64,6 +65,7 @@
     EXPECT_EQ(taker.GetCheckResult(), Result::CheckOnline);
     EXPECT_EQ(ComputerOf(), "PC-2");
     EXPECT_TRUE(InternalSignals().empty());
+    EXPECT_FALSE(taker.CheckErrorSignalSent());
 
     // The first computer's next check sees that.
     Network::SetClientComputerName("PC-1");
@@ -77,6 +79,39 @@
     EXPECT_EQ(ComputerOf(), "PC-1");
 }
 
+TEST_F(ConnectionSessionTest, ACheckWithoutSignalsFindsTheSameAndTellsNobody) {
+    // Each check runs on a connection of its own; the flag must agree with what went out.
+    const auto check = [this](KRC::ClientProjectConnectionManager& manager, bool sendSignals,
+                              Result expected, const Signals& sent) {
+        SCOPED_TRACE(sendSignals ? "with signals" : "without signals");
+        ClearPresence();
+        service->ClearSignals();
+        ReadProjectConnection connection(&manager, false);
+        EXPECT_EQ(ProjectConnectionBase::Check(&connection, sendSignals, false), expected);
+        EXPECT_EQ(connection.GetCheckResult(), expected);
+        EXPECT_EQ(InternalSignals(), sent);
+        EXPECT_EQ(connection.CheckErrorSignalSent(), !sent.empty());
+    };
+    auto first = Manager();
+    ASSERT_EQ(ReadProjectConnection(first.get(), true).GetCheckResult(), Result::CheckOnline);
+    // Nothing is wrong, so there is nothing to tell.
+    check(*first, true, Result::CheckOnline, Signals{});
+
+    // Another computer holds the session, and keeps it.
+    Network::SetClientComputerName("PC-2");
+    auto second = Manager();
+    check(*second, false, Result::CheckSessionOnOtherComputer, Signals{});
+    check(*second, true, Result::CheckSessionOnOtherComputer, Signals{{12, "PC-1"}});
+    EXPECT_EQ(ComputerOf(), "PC-1");
+
+    // The server lost the cached session, and no look makes a new one.
+    Network::SetClientComputerName("PC-1");
+    service->DeleteSession(kServer, SessionOf());
+    check(*first, false, Result::CheckSessionChanged, Signals{});
+    check(*first, true, Result::CheckSessionChanged, Signals{{13, ""}});
+    EXPECT_TRUE(SessionOf().empty());
+}
+
 TEST_F(ConnectionSessionTest, ACachedSessionTheServerLostIsAChangeUntilReceived) {
     auto manager = Manager();
     ASSERT_EQ(ReadProjectConnection(manager.get(), true).GetCheckResult(), Result::CheckOnline);
@@ -89,14 +124,27 @@
     ReadProjectConnection changed(manager.get(), true);
     EXPECT_EQ(changed.GetCheckResult(), Result::CheckSessionChanged);
     EXPECT_EQ(InternalSignals(), (Signals{{13, ""}}));
+    EXPECT_TRUE(changed.CheckErrorSignalSent());
     // A second login made sure the user still can; nothing was made or written.
     EXPECT_EQ(service->CallCount(Emulator::Op::kLogin), 2);
     EXPECT_EQ(service->CallCount(Emulator::Op::kCreateSession), 0);
     EXPECT_EQ(Record(*manager).GetSessionId(), lost);
     EXPECT_EQ(writes.writes, 0);
 
+    // Taking over while the cached session counts is refused, and quietly:
+    // the flag tells of the last check, not of the one before.
+    service->ClearSignals();
+    EXPECT_FALSE(ProjectConnectionBase::ReceiveSession(&changed, false));
+    EXPECT_EQ(changed.GetCheckResult(), Result::CheckSessionChanged);
+    EXPECT_TRUE(InternalSignals().empty());
+    EXPECT_FALSE(changed.CheckErrorSignalSent());
+    EXPECT_EQ(Record(*manager).GetSessionId(), lost);
+    EXPECT_EQ(writes.writes, 0);
+
     // Taking over with the cached session ignored makes a new one and stores it.
     EXPECT_TRUE(ProjectConnectionBase::ReceiveSession(&changed, true));
+    EXPECT_TRUE(InternalSignals().empty());
+    EXPECT_FALSE(changed.CheckErrorSignalSent());
     EXPECT_NE(SessionOf(), lost);
     EXPECT_EQ(Record(*manager).GetSessionId(), SessionOf());
     EXPECT_EQ(writes.writes, 1);
@@ -105,7 +153,13 @@
     service->DeleteSession(kServer, SessionOf());
     service->ClearSignals();
     service->FailNth(Emulator::Op::kLogin, 2, {Kind::CreateSessionFailed});
-    EXPECT_EQ(ReadProjectConnection(manager.get(), true).GetCheckResult(), Result::CheckNoSession);
+    ReadProjectConnection shutOut(manager.get(), true);
+    EXPECT_EQ(shutOut.GetCheckResult(), Result::CheckNoSession);
+    EXPECT_TRUE(shutOut.CheckErrorSignalSent());
+    // One signal goes out, and not the one of a changed session.
+    const Signals sent = InternalSignals();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().first, 13);
 }
 
 TEST_F(ConnectionSessionTest, ASessionThatExistsAfterAllIsLookedUpAgain) {
@@ -134,6 +188,11 @@
     service->ResetCounts();
     EXPECT_TRUE(ProjectConnectionBase::IsEditConflict(&connection, krtest::kProjectId));
     EXPECT_GT(service->ServerCallCount(), 0);
+    // Its own check passes over the computer: even asked for signals it sends none.
+    EXPECT_EQ(ProjectConnectionBase::Check(&connection, true, false), Result::CheckOnline);
+    EXPECT_TRUE(InternalSignals().empty());
+    EXPECT_FALSE(connection.CheckErrorSignalSent());
+    EXPECT_EQ(ComputerOf(), "PC-2");
     Network::SetClientComputerName("PC-2");
     EXPECT_FALSE(ProjectConnectionBase::IsEditConflict(&connection, krtest::kProjectId));
 }
